When VxReadMidiFile rejects a file, the reason it gives is hard to act on. A wrong signature, a cut header and a too short header share one text, as do a bad format number, SMPTE time code and a zero division. Track failures name neither the track nor the place in the file, and a file that ends inside a track's length field fails with no reason set. Error texts should tell these cases apart, give the offending numbers, and locate track failures by track and byte offset. Which files are accepted must not change.

VxReadMidiFile returns false and leaves its explanation in error, so that string is what a caller has to go on. VxMidiPlayer stores the boolean in m_Loaded and passes an error string along, and the tests print the string when a read that should succeed does not. For someone holding a file that will not load, the value of the function therefore depends on how specific the string is, and at present it is not specific.

The clearest defect is in the track loop. The condition that joins file.BigEndian(4, length) and ReadTrack with || returns false directly when either part fails. ReadTrack receives error and can fill it, but BigEndian does not receive it. If the file stops inside the four length bytes, the caller gets false together with whatever error held before the call, which is an empty string for a fresh variable. That case needs a reason of its own.

The header checks have the opposite problem, because one text covers too much. A null pointer, a missing MThd, a truncated header and a length below 6 all yield "not a Standard MIDI File". The next condition merges a format above 2, a division with the top bit set and a division of zero into "unsupported format or time division". The first of these texts is misleading for a real MIDI file that was merely cut short, and the second leaves the reader to open a hex editor to learn which field is at fault.

I split the header condition into separate checks without altering what passes. Today the three two-byte reads plus Skip(length - 6) succeed exactly when length is at least 6 and that many bytes remain after the length field. Checking Has(length) and length < 6 up front asks for the same thing, so the three reads and the skip cannot fail afterwards. The signature test still comes first and still tests data before it touches the reader, which keeps the null case safe.

For tracks, I want the track number and a byte offset with the reason. One option is to build the full text at each error assignment in ReadTrack, but that repeats the same concatenation many times, and a later message could easily forget it. Another is to report file.Pos() after the failure, but that is where reading happened to stop, possibly in the middle of an event. Instead, ReadTrack gets an at reference that it sets on entry and again at the start of each loop pass, and it keeps assigning bare reasons. The caller then adds the prefix in one place.

This means at points to the delta time that opens the event, not necessarily to the wrong byte itself. I think that is the better anchor, because someone inspecting the bytes has to start decoding there anyway. If the loop never begins an event, at stays on the first byte after the track's length. The offset counts from zero, as hex viewers do, while the track number counts from one, so that "track 1 of 1" reads naturally.

Take a file with a 14-byte header block and one track that announces 500 bytes although only 20 follow the length field. The present code says "track runs past the end of the file". The new text is "track 1 of 1, byte 22: track runs past the end of the file (500 bytes announced, 20 left)". The second number needs the count of remaining bytes, so Reader gains a small Left() beside Has(), using the same subtraction that Has() already relies on.

If the same file instead stops two bytes into the track's length, the present code returns false and leaves error untouched. The new result is "track 1 of 1, byte 18: file ends within the length of the track". Likewise, a division of 0xE728 goes from the merged text to "unsupported time division: SMPTE time code", and a format of 3 becomes "unsupported format 3".

Two other texts gain numbers. "track missing" now says how many tracks were found out of those announced, which separates a file with no track at all from one that lost its last. The overshoot check at the end of ReadTrack names the offset where the track ends, so together with the prefix it shows both the start of the offending event and the limit it crossed. On success error is still not written, so a caller that reuses one string sees no difference there.

The wording of failures does change, so any code that compares the texts exactly would have to be checked; the tests I know of assert the boolean. A new test should clear error before each truncated read and require it to be non-empty afterwards, with a cut inside the track length as an explicit case. It should also pin the exact strings for the 500-byte track and for the three header rejections, and confirm that a header longer than 6 bytes still loads.

@@ -24,6 +24,7 @@
   // relies on m_Pos never passing m_Size, which holds because every advance is checked first.
   bool Has(size_t n) const { return n <= m_Size - m_Pos; }
   size_t Pos() const { return m_Pos; }
+  size_t Left() const { return m_Size - m_Pos; }
   bool Skip(size_t n) {
     if (!Has(n)) return false;
     m_Pos += n;
@@ -81,9 +82,14 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-bool ReadTrack(Reader& file, uint32_t length, std::vector<VxMidiEvent>& events, std::string& error) {
+// On failure, error holds the bare reason and at the offset in the file of the event concerned, or
+// of the first byte after the track's length if no event was begun. The caller joins the two.
+bool ReadTrack(Reader& file, uint32_t length, std::vector<VxMidiEvent>& events, size_t& at,
+               std::string& error) {
+  at = file.Pos();
   if (!file.Has(length)) {
-    error = "track runs past the end of the file";
+    error = "track runs past the end of the file (" + std::to_string(length) + " bytes announced, " +
+            std::to_string(file.Left()) + " left)";
     return false;
   }
   const size_t end = file.Pos() + length;
@@ -92,6 +98,7 @@
   // has been seen yet.
   uint8_t running = 0;
   while (file.Pos() < end) {
+    at = file.Pos();
     uint32_t delta = 0;
     uint8_t status = 0;
     if (!file.Variable(delta) || !file.Peek(status)) {
@@ -152,7 +159,7 @@
   // Reads inside the loop are bounded by the file, not by the track, so an event may overshoot.
   // This check also keeps the subtraction below from wrapping around.
   if (file.Pos() > end) {
-    error = "event runs past the end of its track";
+    error = "event runs past the end of its track at byte " + std::to_string(end);
     return false;
   }
   // Passes over whatever follows an early end-of-track event, so the next chunk is found where the
@@ -184,14 +191,34 @@
   out = VxMidiSequence();
   Reader file(data, size);
   uint32_t length = 0, format = 0, tracks = 0, division = 0;
-  if (!data || !file.Tag("MThd") || !file.BigEndian(4, length) || length < 6 || !file.BigEndian(2, format) ||
-      !file.BigEndian(2, tracks) || !file.BigEndian(2, division) || !file.Skip(length - 6)) {
-    error = "not a Standard MIDI File";
+  if (!data || !file.Tag("MThd")) {
+    error = "not a Standard MIDI File: no MThd at the start";
+    return false;
+  }
+  if (!file.BigEndian(4, length) || !file.Has(length)) {
+    error = "not a Standard MIDI File: file ends within its header";
+    return false;
+  }
+  if (length < 6) {
+    error = "not a Standard MIDI File: header has " + std::to_string(length) + " bytes instead of at least 6";
+    return false;
+  }
+  // None of these can fail, since Has(length) was checked above and length is at least 6.
+  file.BigEndian(2, format);
+  file.BigEndian(2, tracks);
+  file.BigEndian(2, division);
+  file.Skip(length - 6);
+  if (format > 2) {
+    error = "unsupported format " + std::to_string(format);
     return false;
   }
   // A set top bit means SMPTE time code instead of ticks per quarter note.
-  if (format > 2 || (division & 0x8000) || division == 0) {
-    error = "unsupported format or time division";
+  if (division & 0x8000) {
+    error = "unsupported time division: SMPTE time code";
+    return false;
+  }
+  if (division == 0) {
+    error = "unsupported time division: 0 ticks per quarter note";
     return false;
   }
   out.format = static_cast<int>(format);
@@ -202,11 +229,19 @@
       // Steps over tag, length and body; at the end of the file the skip fails, which ends the
       // search.
       if (!file.Skip(4) || !file.BigEndian(4, length) || !file.Skip(length)) {
-        error = "track missing";
+        error = "track missing: found " + std::to_string(t) + " of " + std::to_string(tracks);
         return false;
       }
     }
-    if (!file.BigEndian(4, length) || !ReadTrack(file, length, out.events, error)) return false;
+    // The offset, counted from 0, that a failure is reported with; ReadTrack moves it along.
+    size_t at = file.Pos();
+    const bool hasLength = file.BigEndian(4, length);
+    if (!hasLength) error = "file ends within the length of the track";
+    if (!hasLength || !ReadTrack(file, length, out.events, at, error)) {
+      error = "track " + std::to_string(t + 1) + " of " + std::to_string(tracks) + ", byte " +
+              std::to_string(at) + ": " + error;
+      return false;
+    }
     ++out.tracks;
   }
   // Each track counts from tick 0 and was appended after the one before, so the list is ordered
